The fault tests leave several recoveries and half-way failures unchecked. With a read-only log folder, the log test stops before it sees whether logging resumes. The client log gets entries during the fault, but nobody reads them back. The server test ends while its log folder is still broken. For settings saves, a read-only folder and a disk that fills up part of the way through are missing, and so is a save after a killed one. Please cover these cases, because they are where a log entry or the settings file could quietly be lost.

I start with what the log test does today. `EntriesAreLostAndWhatWasStoredStays` writes entries to both logs while the folder is broken, then reads only `errorLog`. In the `ReadOnly` case it compares `after` with `before` and returns. Removing the filler and writing "Room again" therefore happens only for the full disk, so nothing shows that a read-only folder recovers.

The client log has a plainer gap. Every pass of the loop calls `WriteClientLog`, yet the result is never looked at. A client log that kept half an entry, or lost what it held before the fault, would pass. `SetUp` also stores only an error entry, so there is no earlier client content to compare against.

The missing recovery comes from `TmpfsMount`, which can be made read-only but not writable again. A second remount without `MS_RDONLY` fixes that and keeps the contents. I put the shared `::mount` call into a private `Remount`, so that the two directions cannot drift apart in their other flags. The alternative, unmounting and mounting a fresh tmpfs, would throw away the stored entries that the test has to compare.

In the fixture I add `Mend`, which ends whichever fault the parameter chose: `MakeWritable` for `ReadOnly`, removal of the filler for `Full`. Both log tests then read the same way for both faults. `SetUp` also stores one client entry and keeps it in `clientBefore`, so the client log gets the same starting point as the error log.

The check for whole, ordered lines is needed twice now, so it moves into `CountWholeEntries`. It takes what was stored after the earlier content, expects line 0 to end in number 0, line 1 in number 1 and so on, and expects nothing after the last line end. This is a little stricter than the present check. `contains("Entry while broken 1")` also accepts a line for entry 10, while an `endsWith` that includes the number and the CR does not.

Take the `ReadOnly` case as an example. Today `after` equals `before`, one line ending in "Stored before the fault", and the test returns. With the new lines it goes on to mend the folder and write "Room again", and the file must then equal `after` plus "03-15-2024  12:00:00 Room again" and CR LF. The client log must equal `clientAfter` plus its own line. I compare the whole file instead of only its end, so damage to earlier entries at the moment of recovery shows as well.

`TheServerCarriesOn` gets the same recovery in a running process. It already sends an A1 30 request whose client-log entry is lost. I first check that the client log of the day holds 0 bytes, then mend the folder and send the request again with header 3. The header has to differ, because the server answers a repeated header from its stored reply. The reply must have the same form as before, and the log must now hold something.

The server runs on the wall clock, so the file name depends on the real date, and the request could fall just after midnight. Adding the sizes of the files of `today` and of the day after covers that. I ask `QFile` for the size instead of reading the file, because a missing file then simply counts as 0. I do not check the text of the entry, since this test has no knowledge of its wording.

For settings, the existing parameters are `ReadOnlyFile` and `DiskFull`. A read-only folder could look like a third parameter, but that suite probably does not suit it. `VelmarServer` holds a `QLockFile`, and a file open for writing on the mount makes the kernel refuse a read-only remount. `SettingsFolderFault` therefore calls `Settings::SaveSettings` directly, with no server running. The save of set 1 must report a problem and leave set 0 alone in the folder, and after `MakeWritable` the same save must go through.

The disk that fills during a save matters most to me. A disk with no room at all refuses the first byte, while a disk with a few free pages takes part of the new file and then refuses the rest, which is where a short write could pass for a complete one. The header of the INI code promises a temporary file that is renamed over the old one, so a failure must leave the old content. The test fills the disk, then frees one page more each time until a save succeeds.

Suppose set 1 takes 10,000 bytes and a page is 4,096 bytes. Saves with room for 0, 4,096 and 8,192 bytes must each report a problem, keep set 0 and leave no other file beside it. The save with room for 12,288 bytes succeeds and the file must be set 1. The final check that `room` is at least the size of the new set catches a save that claims success with too little space. The loop is bounded by the size of the filler.

These saves need more space than the log tests, because the old and the new file exist side by side. I give them a tmpfs of 4 MiB. The INI code refuses files above 1 MiB, so two copies always fit. `FillDisk` stops by the size of the disk, so it takes that size as a parameter, and the default keeps the present calls as they are.

The kill test builds the two sets in its own body, and the new tests need exactly the same thing. I move that preparation into a base fixture, `TwoSettingsSets`, and keep the name of the kill test. Its load check accepts the name of either set, although the bytes have already settled which set is in the file, so I compare with that set only. After each kill I also save once from the test itself. A killed save can leave a temporary file behind, and the next save must still produce a whole set.

The new settings tests need a mount, so where mounting is not allowed they skip with the same reason as the log tests, and the kill test still runs there. What has to hold across the file is simple: a fault may cost the entry or the save that ran into it, but what was stored stays whole, and the next write after the fault succeeds.

@@ -1,5 +1,6 @@
 // Fault tests with the real server, files and child processes: a log folder that is read-only
-// or full, a settings file that cannot be written, and a save killed at random points.
+// or full and then mended, a settings file or folder that cannot be written, a disk that fills
+// up part of the way through a save, and a save killed at random points.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 
 // Small enough to fill in a moment, large enough for the first log lines.
 constexpr qint64 kTmpfsBytes = 64 * 1024;
+// Room for the old and the new file of a save side by side, however long their texts are.
+constexpr qint64 kSettingsTmpfsBytes = 4 * Settings::kMaxIniFileBytes;
 constexpr int kEntriesWhileBroken = 200;
 constexpr int kServerStartMs = 10000;
 
@@ -59,24 +62,28 @@
                "): mounting needs root with CAP_SYS_ADMIN";
     }
     // Read-only for everyone, root included, which a permission bit is not.
-    bool MakeReadOnly() {
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    // Ends the read-only state; what is stored stays.
+    bool MakeWritable() { return Remount(0); }
+
+  private:
+    bool Remount(unsigned long extraFlags) {
         return ::mount(nullptr, path_.constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
-    }
-
-  private:
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC | extraFlags, nullptr) == 0;
+    }
+
     QByteArray path_;
     bool mounted_ = false;
     QString error_;
 };
 
 // Writes a filler file until the file system refuses more; true once it is full.
-bool FillDisk(const QString& path) {
+bool FillDisk(const QString& path, qint64 diskBytes = kTmpfsBytes) {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
         return false;
     const QByteArray block(4096, 'f');
-    for (qint64 written = 0; written <= kTmpfsBytes; written += block.size())
+    for (qint64 written = 0; written <= diskBytes; written += block.size())
         if (filler.write(block) != block.size() || !filler.flush())
             return true;
     return false;
@@ -111,6 +118,21 @@
     return line.startsWith("03-15-2024  12:00:00 ");
 }
 
+// Counts the entries "<text> 0", "<text> 1"... that a full disk still took. Each must be a
+// whole line and in order, and what fitted of a failed entry must have been cut off again.
+int CountWholeEntries(const QByteArray& stored, const QByteArray& text) {
+    const QList<QByteArray> lines = stored.split('\n');
+    int count = 0;
+    for (; count + 1 < lines.size(); ++count) {
+        const QByteArray entry = text + ' ' + QByteArray::number(count) + '\r';
+        EXPECT_TRUE(IsLogLine(lines[count]) && lines[count].endsWith(entry))
+            << lines[count].toStdString();
+    }
+    EXPECT_TRUE(lines.back().isEmpty())
+        << "a cut entry was left on a full disk: " << lines.back().toStdString();
+    return count;
+}
+
 enum class LogFault { ReadOnly, Full };
 const char* Name(LogFault fault) {
     return fault == LogFault::ReadOnly ? "ReadOnly" : "DiskFull";
@@ -130,19 +152,33 @@
         if (!mount->Mounted())
             GTEST_SKIP() << mount->SkipReason().toStdString();
         log.WriteErrorLog("Stored before the fault");
+        log.WriteClientLog("Client entry before the fault");
         errorLog = QDir(logDir).filePath(Logs::ServerLog::ErrorLogName(kNow.date()));
+        clientLog = QDir(logDir).filePath(Logs::ServerLog::ClientLogName(kNow.date()));
         before = ReadFile(errorLog);
+        clientBefore = ReadFile(clientLog);
         ASSERT_TRUE(IsLogLine(before) && before.endsWith("Stored before the fault\r\n"));
+        ASSERT_TRUE(IsLogLine(clientBefore) &&
+                    clientBefore.endsWith("Client entry before the fault\r\n"));
         if (GetParam() == LogFault::ReadOnly)
             ASSERT_TRUE(mount->MakeReadOnly());
         else
             ASSERT_TRUE(FillDisk(QDir(logDir).filePath("filler")));
     }
 
+    // Ends the fault: the folder takes entries again and keeps the logs it holds.
+    bool Mend() {
+        if (GetParam() == LogFault::ReadOnly)
+            return mount->MakeWritable();
+        return QFile::remove(QDir(logDir).filePath("filler"));
+    }
+
     QTemporaryDir dir;
     QString logDir;
     QString errorLog;
+    QString clientLog;
     QByteArray before;
+    QByteArray clientBefore;
     Base::ManualClock clock{kNow};
     Logs::ServerLog log{dir.filePath("logs"), clock};
     std::unique_ptr<TmpfsMount> mount;
@@ -156,27 +192,28 @@
         log.WriteClientLog("Client entry while broken " + QByteArray::number(i));
     }
     const QByteArray after = ReadFile(errorLog);
+    const QByteArray clientAfter = ReadFile(clientLog);
     ASSERT_TRUE(after.startsWith(before));
+    ASSERT_TRUE(clientAfter.startsWith(clientBefore));
     if (GetParam() == LogFault::ReadOnly) {
         EXPECT_EQ(after, before);
-        return;
-    }
-    // On a full disk the last page of the file may still take a few entries; every one that
-    // made it is whole and in order.
-    const QList<QByteArray> lines = after.split('\n');
-    int expected = 0;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(IsLogLine(lines[i]) && lines[i].endsWith('\r')) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains("Entry while broken " + QByteArray::number(expected++)));
-    }
-    EXPECT_LT(expected, kEntriesWhileBroken) << "the disk never ran full";
-    const QByteArray tail = lines.back();
-
-    ASSERT_TRUE(QFile::remove(QDir(logDir).filePath("filler")));
+        EXPECT_EQ(clientAfter, clientBefore);
+    } else {
+        // On a full disk the last page of each file may still take a few entries.
+        EXPECT_LT(CountWholeEntries(after.sliced(before.size()), "Entry while broken"),
+                  kEntriesWhileBroken)
+            << "the disk never ran full";
+        EXPECT_LT(CountWholeEntries(clientAfter.sliced(clientBefore.size()),
+                                    "Client entry while broken"),
+                  kEntriesWhileBroken)
+            << "the disk never ran full";
+    }
+
+    ASSERT_TRUE(Mend());
     log.WriteErrorLog("Room again");
-    EXPECT_TRUE(ReadFile(errorLog).endsWith("12:00:00 Room again\r\n"));
-    // No torn entry is left behind: what fitted of a failed entry was cut off again.
-    EXPECT_TRUE(tail.isEmpty()) << "a cut entry was left on a full disk: " << tail.toStdString();
+    log.WriteClientLog("Client room again");
+    EXPECT_EQ(ReadFile(errorLog), after + "03-15-2024  12:00:00 Room again\r\n");
+    EXPECT_EQ(ReadFile(clientLog), clientAfter + "03-15-2024  12:00:00 Client room again\r\n");
 }
 
 // The server, with its log folder broken from the start, still serves its clients and closes
@@ -218,6 +255,18 @@
     // A1 30 writes the client log, which takes nothing now; the reply still comes.
     EXPECT_EQ(Request(client, QByteArray("\x00\x00\x00\x02\xA1\x30OK", 8), 8),
               QByteArray("\x00\x00\x00\x02\xB1\x30OK", 8));
+
+    // Once the folder is mended under the running server, the same request is logged.
+    const auto clientLogBytes = [&](const QDate& day) {
+        return QFile(QDir(logDir).filePath(Logs::ServerLog::ClientLogName(day))).size();
+    };
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(clientLogBytes(today), 0);
+    ASSERT_TRUE(Mend());
+    EXPECT_EQ(Request(client, QByteArray("\x00\x00\x00\x03\xA1\x30OK", 8), 8),
+              QByteArray("\x00\x00\x00\x03\xB1\x30OK", 8));
+    // The server runs on the wall clock: past midnight the entry is in the next day's file.
+    EXPECT_GT(clientLogBytes(today) + clientLogBytes(today.addDays(1)), 0);
 
     ::kill(static_cast<pid_t>(server.Process().processId()), SIGTERM);
     ASSERT_TRUE(server.Process().waitForFinished(kServerStartMs));
@@ -301,22 +350,95 @@
                          ::testing::Values(SettingsFault::ReadOnlyFile, SettingsFault::DiskFull),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+// The two settings sets, each saved once undisturbed into a file of its own: `sets` holds the
+// only contents that a disturbed save may leave.
+class TwoSettingsSets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        for (int which = 0; which < 2; ++which) {
+            const QString fresh = dir.filePath(QStringLiteral("set%1.ini").arg(which));
+            ASSERT_TRUE(Save(fresh, which).isEmpty());
+            sets[which] = ReadFile(fresh);
+        }
+        ASSERT_NE(sets[0], sets[1]);
+    }
+    QString Save(const QString& file, int which) {
+        return Settings::SaveSettings(file, FaultSettings::Set(which), vault);
+    }
+
+    QTemporaryDir dir;
+    Settings::PasswordVault vault{dir.filePath("key")};
+    QByteArray sets[2];
+};
+
+// Saves into a file system of their own, without a server: no file is held open there, so it
+// can be made read-only.
+class SettingsFolderFault : public TwoSettingsSets {
+  protected:
+    void SetUp() override {
+        TwoSettingsSets::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = dir.filePath("settings");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        mount = std::make_unique<TmpfsMount>(folder, kSettingsTmpfsBytes);
+        if (!mount->Mounted())
+            GTEST_SKIP() << mount->SkipReason().toStdString();
+        path = QDir(folder).filePath(Settings::kSettingsFileName);
+        ASSERT_TRUE(Save(path, 0).isEmpty());
+    }
+    // The settings file and whatever a save left beside it.
+    QStringList SettingsFiles() const {
+        return QDir(folder).entryList({"Velmar_Server.INI*"}, QDir::Files);
+    }
+
+    QString folder;
+    QString path;
+    std::unique_ptr<TmpfsMount> mount;
+};
+
+TEST_F(SettingsFolderFault, AReadOnlyFolderKeepsTheOldFile) {
+    ASSERT_TRUE(mount->MakeReadOnly());
+    EXPECT_FALSE(Save(path, 1).isEmpty());
+    EXPECT_TRUE(ReadFile(path) == sets[0]);
+    EXPECT_EQ(SettingsFiles(), QStringList{Settings::kSettingsFileName});
+
+    ASSERT_TRUE(mount->MakeWritable());
+    EXPECT_TRUE(Save(path, 1).isEmpty());
+    EXPECT_TRUE(ReadFile(path) == sets[1]);
+}
+
+// The disk has room for one page more at each try, so it runs full at every page of the new
+// file in turn; the old file stays until the new one fits whole.
+TEST_F(SettingsFolderFault, ADiskThatFillsDuringASaveKeepsTheOldFile) {
+    const QString filler = QDir(folder).filePath("filler");
+    ASSERT_TRUE(FillDisk(filler, kSettingsTmpfsBytes));
+    const qint64 fillerBytes = QFile(filler).size();
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    qint64 room = 0;
+    for (; room <= fillerBytes; room += page) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        ASSERT_TRUE(QFile::resize(filler, fillerBytes - room));
+        const bool saved = Save(path, 1).isEmpty();
+        ASSERT_EQ(SettingsFiles(), QStringList{Settings::kSettingsFileName});
+        if (saved)
+            break;
+        ASSERT_TRUE(ReadFile(path) == sets[0]) << "a failed save changed the file";
+    }
+    EXPECT_TRUE(ReadFile(path) == sets[1]);
+    EXPECT_GE(room, sets[1].size()) << "a save passed with less room than its file needs";
+}
+
+class SettingsKilledDuringSave : public TwoSettingsSets {};
+
 // A child saves the two sets in turn and is killed with SIGKILL after a random number of saves,
-// so the kill lands anywhere in a save; each time the file is one set or the other, never a mix.
-TEST(SettingsKilledDuringSave, TheFileIsTheOldOrTheNewOneNeverAMix) {
+// so the kill lands anywhere in a save; each time the file is one set or the other, never a mix,
+// and the next save works.
+TEST_F(SettingsKilledDuringSave, TheFileIsTheOldOrTheNewOneNeverAMix) {
     constexpr int kKills = 25;
     constexpr int kMostSavesBeforeKill = 40;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Settings::PasswordVault vault(dir.filePath("key"));
-    QByteArray sets[2];
-    for (int which = 0; which < 2; ++which) {
-        const QString fresh = dir.filePath(QStringLiteral("set%1.ini").arg(which));
-        ASSERT_TRUE(Settings::SaveSettings(fresh, FaultSettings::Set(which), vault).isEmpty());
-        sets[which] = ReadFile(fresh);
-    }
-    ASSERT_NE(sets[0], sets[1]);
-
     const QString path = dir.filePath(Settings::kSettingsFileName);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -339,8 +461,12 @@
             << "a save cut by SIGKILL left " << file.size() << " bytes of neither set";
         Settings::ServerSettings loaded;
         EXPECT_TRUE(Settings::LoadSettings(path, loaded, vault).isEmpty());
-        EXPECT_TRUE(loaded.NmxName[16] == FaultSettings::Set(0).NmxName[16] ||
-                    loaded.NmxName[16] == FaultSettings::Set(1).NmxName[16]);
+        const int found = file == sets[0] ? 0 : 1;
+        EXPECT_EQ(loaded.NmxName[16], FaultSettings::Set(found).NmxName[16]);
+
+        // Whatever the killed save left in the folder does not hinder the next one.
+        ASSERT_TRUE(Save(path, 1 - found).isEmpty());
+        EXPECT_TRUE(ReadFile(path) == sets[1 - found]);
     }
 }
 
